The chunked copy test refuses only a target that already exists before the copy starts. A file that appears under the target's name while the bytes are being copied goes untested. Cover that case: the copy must fail with "File already exists", leave that file untouched and leave nothing hidden behind.

AChunkedCopyTakesAFreeNameAndLeavesAnExistingFile says the chunked copy takes its name the same way as a published temporary file. Its evidence for refusal is taken.dat, which still reads "mine" afterwards. That file is in place before CopyFileChunked is called, so the copy can probably refuse it with one look at the target before any byte is written. The step that gives the finished hidden file its name is then never asked to refuse anything. That step matters most on a disk that cannot rename without replacing, because a plain rename there would silently overwrite the target.

The target therefore has to appear after the copy has begun. CopyHooks offers a deterministic way: cancelled is asked before each chunk, the first one included. A hook that writes late.dat and returns false creates the file during the copy and lets the copy go on. The progress hook would also run, but its calls during the copy depend on time. A second thread would make the test a race. The hook may run several times for the 3 MiB source, which is harmless because it writes the same bytes each time.

The expected number follows from the declared contract: CopyFileChunked raises 58 for an existing target without overwrite, and TemporaryFile::Publish promises the same for a target that appears meanwhile. Suppose a copy checked its target only at the start and then used a plain rename. With the present checks, taken.dat still reads "mine" and the test passes. With the new case, the same copy turns late.dat into 3 MiB of 's', so both the missing error and the comparison with "theirs" fail the test.

If the hook were never called, the copy would complete and ADD_FAILURE would report it, so the case cannot pass by accident. The final listing has to gain late.dat, between copy.dat and song.dat in name order. Because the listing comes after the new refusal, it also shows that the hidden file of this copy is gone. The comment above the test should mention the new case.

@@ -81,7 +81,8 @@
 }
 
 // The chunked copy (an import, an export, a kept copy of a damaged library)
-// takes its name the same way.
+// takes its name the same way, and leaves a file that took the name while the
+// bytes were being copied.
 TEST_P(Placement, AChunkedCopyTakesAFreeNameAndLeavesAnExistingFile) {
   const QString source = Write(QStringLiteral("song.dat"), QByteArray(3 << 20, 's'));
   auto& fs = platform::fso();
@@ -96,7 +97,21 @@
     EXPECT_EQ(e.number(), platform::err::FileAlreadyExists);
   }
   EXPECT_EQ(Read(QStringLiteral("taken.dat")), "mine");
-  EXPECT_EQ(Entries(), (QStringList{"copy.dat", "song.dat", "taken.dat"}));
+  // A look at the target before the copy cannot see this file: the step that
+  // names the whole copy has to refuse.
+  platform::CopyHooks hooks;
+  hooks.cancelled = [this] {
+    Write(QStringLiteral("late.dat"), "theirs");
+    return false;
+  };
+  try {
+    fs.CopyFileChunked(source, dir.filePath(QStringLiteral("late.dat")), false, hooks);
+    ADD_FAILURE() << "a file made during the copy was replaced";
+  } catch (const platform::BasicError& e) {
+    EXPECT_EQ(e.number(), platform::err::FileAlreadyExists);
+  }
+  EXPECT_EQ(Read(QStringLiteral("late.dat")), "theirs");
+  EXPECT_EQ(Entries(), (QStringList{"copy.dat", "late.dat", "song.dat", "taken.dat"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, Placement, ::testing::ValuesIn(kDisks),
